While the start-up splash is up, any key event closes it, including a Shift, Ctrl or Alt press on its own and the automatic repeats of a key that is still held down. A user who presses Alt to switch windows loses the version and disclaimer without meaning to dismiss them. Those key events should leave the splash open with its timer running; a fresh press of another key should still close it.

keyPressEvent passes every QKeyEvent to FormKeyPress without looking at it, and then accepts it. As the file's opening comment says, a key stops the timer and then calls FormDeactivate, so whatever arrives here dismisses the form. Two sorts of event reach this handler although the user has not asked for that. One is a modifier or lock key pressed by itself, usually the first half of a combination such as Alt+Tab. The other is an automatic repeat of a key that went down earlier, possibly before the splash had the focus.

The decision belongs in keyPressEvent, because only there are the key code and the repeat flag at hand. FormKeyPress takes no argument and is public, so I leave it as the unconditional way to dismiss the form, and anyone who calls it directly gets what they get today. Testing event->text() for emptiness would be shorter, but it would also shut out arrow and function keys, which are deliberate presses and close the splash now. Testing event->modifiers() would be wrong too, since Ctrl+C carries a modifier on a key that should still count. An explicit list of key codes says exactly which presses are passed over.

Take a press of Qt::Key_Alt with isAutoRepeat() false. Today it runs FormKeyPress, and the splash goes away. With the new condition IsModifierKey returns true, the event goes to QWidget::keyPressEvent, and neither the timer nor the form is touched. A Qt::Key_Return event with isAutoRepeat() true also closes the splash today, and will be passed over because of the flag. Qt::Key_Return with the flag false matches neither half of the condition, so it still reaches FormKeyPress and is accepted as before.

Combinations need no extra handling. In Ctrl+C the Ctrl press is skipped and the C press that follows closes the form, because its key code is not on the list. A key held since before the splash appeared does nothing while its events are marked as repeats, and pressing it again after letting go counts as a fresh press. One side effect is that a skipped event is no longer accepted, since the default QWidget handler ignores it. That matches its meaning, as the splash has made no use of it, and the form is a window of its own, so Qt does not hand the event on to a parent widget.

The opening comment says that a key stops the timer, without qualification, so it has to name the exception. A test should send Qt::Key_Shift and Qt::Key_Alt presses, and a letter press marked as a repeat, to a shown splash, and check after each that the form is visible and Timer is active. It should then send the same letter unmarked and check that the form closes. Together these pin down both halves of the condition and the behaviour that must survive.

@@ -2,7 +2,8 @@
  * Paints the splash picture in code and runs the form from show to deletion. Showing it centres
  * it, fills in the version and disclaimer and starts the timer. The timer, a key and a click on a
  * watched child widget each stop the timer, then call FormDeactivate, which refuses to close while
- * it runs. A modal window closes the form directly, past that check.
+ * it runs. A modifier key alone and the repeats of a held key do not count as a key here. A modal
+ * window closes the form directly, past that check.
  */
 #include "frVxSplash.h"
 
@@ -86,6 +87,26 @@
   TBaseSplashForm* FSplash;
 };
 
+// True for the modifier and lock keys. Pressed alone they are mostly the start of a combination,
+// often one meant for the window system (Alt+Tab), and no wish to dismiss the splash.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TBaseSplashForm::TBaseSplashForm(QWidget* parent)
@@ -180,7 +201,13 @@
   QWidget::closeEvent(event);
 }
 
+// A repeat may come from a key that was already down when the splash appeared, so only a fresh
+// press closes the form.
 void TBaseSplashForm::keyPressEvent(QKeyEvent* event) {
+  if (event->isAutoRepeat() || IsModifierKey(event->key())) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
   FormKeyPress();
   event->accept();
 }
